Some console tests are hard to diagnose when they fail. A full-ring comparison prints two strings of about 65535 characters, the tail checks can end in std::out_of_range when the queue is too short, and the loops that complete a burst hang if the line never goes idle. A failure on a full ring or a long held text should give the lengths and the characters around the first mismatch. A burst that does not end should fail the test. What these tests accept today must stay as strict, and the new reports need a test of their own.

The weakness here is in how these tests fail, not in what they accept. While the console works, the present lines are fine. Once it breaks, a developer gets a flood of identical characters, an exception that hides the queue, or a test run that never returns. I want each of those three outcomes to become a short failure that says what went wrong.

The flood comes from EXPECT_EQ on long strings, because Google Test prints both operands in full. The full-ring test compares Queued() with std::string(kCapacity, 'a'), and kCapacity is kConsoleRingBytes - 1, which is 65535. If the ring accepts one character too few, the failure prints 65534 letters beside 65535 letters, and the difference cannot be found by eye. The held-line test has the same problem on a smaller scale, since its text is as long as two held-line buffers of 4096 bytes plus 100.

The exception comes from substr. The full-ring test ends with Queued().substr(kCapacity - 4), so a queue of 65530 characters gives a start position of 65531, which is past the end, and std::out_of_range is thrown. The ConsolePutLine test uses q.substr(q.size() - 7). With a queue of 3 characters the subtraction wraps around to a huge size_t, and the call throws as well. In both cases the report names the exception and not the queue contents, and the size check that follows in the second test never runs.

The hang comes from while (InFlight()) Complete(), which appears twice in the drain test and once in the test for text published as a burst ends. If ConsoleTransmitNext keeps handing characters to the line, for example because the read count no longer meets the write count, InFlight() never reaches zero and the loop has no other exit. A hung test is the worst report of the three, because it does not even name the failing expectation.

For the comparisons I add a helper, SameText, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure keeps the line number of the caller. It finds the first index where the texts differ, then reports both lengths, that index and at most 32 characters of each text, starting up to 16 characters before the difference. The excerpts go through testing::PrintToString, so a carriage return or line feed shows as an escape. For the ring that is one character short, the report becomes 65534 characters instead of 65535, first difference at 65534, followed by excerpts of 16 and 17 letters.

The helper must not bring back the exception it is meant to remove. The search stops at the end of the shorter text, so the index is never greater than either length. The excerpt starts at that index or before it, and std::string::substr accepts a start equal to the length. When one text is a prefix of the other, the first difference is therefore the length of the shorter one, and an empty queue simply prints as an empty excerpt.

With this helper the tail checks can become comparisons of the whole queue, which is simpler than a guarded substr and also stricter. In the full-ring test, two characters are drained from 65535 and the line feed then brings its carriage return, so the queue must be kCapacity - 2 letters followed by "\r\n". The old check accepted any content before the last four characters, provided the length was right. The new one fixes all of it.

The ConsolePutLine case works out in the same way. The test queues kCapacity - 5 letters and the interrupt drains ten of them, which leaves kCapacity - 15. The line is cut to "abcde" and ends with "\r\n", which adds seven characters. The total is kCapacity - 8, exactly what the old size check wrote as kCapacity - 10 + 2, so one comparison covers both earlier expectations without weakening either.

For the burst I add CompleteBurst, which completes characters while any is in flight and fails once it has made as many completions as its limit allows. The default limit is kCapacity. The bursts in these tests carry at most five characters, so that is generous, yet it still ends a runaway quickly. I considered passing the exact character count at each call, but the text comparison that follows already checks how many characters went out, and a count repeated at each call would have to be kept in step with the strings.

The callers use ASSERT_TRUE for the burst, not EXPECT_TRUE. After a burst that does not end, Line() probably holds tens of thousands of characters, and the next EXPECT_EQ(Line(), ...) would print them all. Stopping the test there keeps the report to one sentence. For the text comparisons EXPECT_TRUE is right, because the later steps still give useful information after a mismatch.

I leave short comparisons such as EXPECT_EQ(Line(), "hello") alone, since printing both strings in full is the best report at that size. The assertion that "other" occurs in the held-line output also stays in front of the comparison, so the two substr calls there always start inside the text. No console code has to change, because everything here belongs to the tests.

Since the helpers now decide what these tests report, they need a case of their own. It should pin the exact message for two full-ring texts that differ in the last character, and for a text that lacks its final line feed, where the lengths are 2 and 3 and the index is 2. It should also run a burst of three characters with a limit of two, which must fail with one character still in flight. After that a limit of one must be enough to finish the burst, which shows that the limit is exact, and the line must then hold "abc".

@@ -50,20 +50,69 @@
   return Queued();
 }
 
+// Whether two texts are the same.  A ring's worth of characters is too much to read in a
+// failure, so the report gives the lengths and the characters around the first difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << got.size() << " characters instead of " << want.size() << ", first difference at "
+         << at << ": " << testing::PrintToString(got.substr(from, 32)) << " instead of "
+         << testing::PrintToString(want.substr(from, 32));
+}
+
+// Completes the characters in flight until the burst ends.  No burst of these tests is longer
+// than a full ring, so one that still runs after limit completions fails instead of hanging.
+testing::AssertionResult CompleteBurst(uint32_t limit = kCapacity) {
+  for (uint32_t completed = 0; InFlight(); completed++) {
+    if (completed == limit) {
+      return testing::AssertionFailure()
+             << "the burst still runs after " << completed << " completions";
+    }
+    Complete();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reports of the two checks above.
+TEST_F(Console, ChecksReportTheFirstDifferenceAndABurstPastItsLimit) {
+  EXPECT_TRUE(SameText("", ""));
+  const std::string lead(16, 'a');
+  testing::AssertionResult full =
+      SameText(std::string(kCapacity, 'a'), std::string(kCapacity - 1, 'a') + "b");
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.message(), "65535 characters instead of 65535, first difference at 65534: \"" +
+                                lead + "a\" instead of \"" + lead + "b\"");
+  EXPECT_STREQ(SameText("a\r", "a\r\n").message(),
+               "2 characters instead of 3, first difference at 2: \"a\\r\" instead of "
+               "\"a\\r\\n\"");
+
+  ConsolePutString("abc");
+  for (int tick = 0; tick < 60; tick++) ConsoleDrainTick(0);
+  testing::AssertionResult burst = CompleteBurst(2);
+  EXPECT_FALSE(burst);
+  EXPECT_STREQ(burst.message(), "the burst still runs after 2 completions");
+  EXPECT_EQ(InFlight(), 1u);
+  EXPECT_TRUE(CompleteBurst(1));
+  EXPECT_EQ(Line(), "abc");
+}
+
 TEST_F(Console, FullRingDropsTheNextCharacterAndALineFeedWithItsCarriageReturn) {
   Fill(kCapacity);
   EXPECT_EQ(Queued().size(), kCapacity);
   EXPECT_EQ(ConsoleFreeSpace(), 0u);
   ConsolePutChar('b');
   ConsolePutChar('\n');
-  EXPECT_EQ(Queued(), std::string(kCapacity, 'a'));
+  EXPECT_TRUE(SameText(Queued(), std::string(kCapacity, 'a')));
   // One free slot takes a character but not a line feed that needs its carriage return.
   Drain(1);
   ConsolePutChar('\n');
-  EXPECT_EQ(Queued(), std::string(kCapacity - 1, 'a'));
+  EXPECT_TRUE(SameText(Queued(), std::string(kCapacity - 1, 'a')));
   Drain(1);
   ConsolePutChar('\n');
-  EXPECT_EQ(Queued().substr(kCapacity - 4), "aa\r\n");
+  EXPECT_TRUE(SameText(Queued(), std::string(kCapacity - 2, 'a') + "\r\n"));
 }
 
 TEST_F(Console, LineFeedsGetTheirCarriageReturnOnce) {
@@ -204,9 +253,8 @@
   Fill(kCapacity - 5);
   InterruptAt(7, [] { Drain(10); });
   ConsolePutLine("abcdefgh");
-  std::string q = Queued();
-  EXPECT_EQ(q.substr(q.size() - 7), "abcde\r\n");
-  EXPECT_EQ(q.size(), kCapacity - 10 + 2);
+  // Room for five characters at the start, and ten taken by the drain on the way.
+  EXPECT_TRUE(SameText(Queued(), std::string(kCapacity - 5 - 10, 'a') + "abcde\r\n"));
 }
 
 TEST_F(Console, BootBanner) {
@@ -227,7 +275,7 @@
   EXPECT_EQ(Line(), "");
   ConsoleDrainTick(0);
   EXPECT_EQ(Line(), "h");
-  while (InFlight()) Complete();
+  ASSERT_TRUE(CompleteBurst());
   EXPECT_EQ(Line(), "hello");
   EXPECT_EQ(ConsoleBuffer.Busy, 0u);
   // A character queued while a burst runs joins it; none starts twice.
@@ -237,7 +285,7 @@
   ConsolePutChar('c');
   for (int tick = 0; tick < 60; tick++) ConsoleDrainTick(0);
   EXPECT_EQ(InFlight(), 1u);
-  while (InFlight()) Complete();
+  ASSERT_TRUE(CompleteBurst());
   EXPECT_EQ(Line(), "abc");
 }
 
@@ -257,7 +305,7 @@
   EXPECT_EQ(Line(), "a");
   ConsoleDrainTick(0);
   EXPECT_EQ(Line(), "ab");
-  while (InFlight()) Complete();
+  ASSERT_TRUE(CompleteBurst());
   EXPECT_EQ(Queued(), "");
 }
 
@@ -339,7 +387,7 @@
   std::string q = Queued();
   size_t other = q.find("other");
   ASSERT_NE(other, std::string::npos);
-  EXPECT_EQ(q.substr(0, other) + q.substr(other + 5), text);
+  EXPECT_TRUE(SameText(q.substr(0, other) + q.substr(other + 5), text));
   EXPECT_GE(other, kHeldLineBytes);
 
   Reset();
